A feature card can be run with a confirming key, but it looks the same whether or not it has the keyboard focus. Someone who moves through the home screen without a mouse cannot tell which card the key will run. A focused card should stand out in its own colour, with or without the pointer over it, and an unfocused card should look as it does today.

The card reacts to a click or a confirming key, yet its look depends on the pointer alone. setHovered chooses the shadow, the border and the accent bar from the hovered flag, and the style sheet it sets has a single #featureCard rule with no state for focus. Keys reach a widget that has the focus, so the constructor probably sets a focus policy that allows it. The home screen holds several of these cards, so a keyboard user has to guess which one is current.

Qt style sheets already have a :focus state, so I add a second rule to the same sheet. The alternative is to override the focus events and keep another flag beside m_hovered. That needs new declarations in the class, and each state change would have to combine two flags. Calling setHovered(true) on focus is worse, because hovered() would then report a pointer that is not there, and a leave event would clear the look while the card still has the focus. With a rule, Qt picks the look when it paints, and QWidget's default focus handlers request the repaint.

The focus rule changes the background and the border colour. The border stays 1px wide, so gaining the focus should not shift the contents. A stronger border alone would be easy to miss at that width, so the background also takes a light tint. I mix the tint with white into an opaque colour instead of using a low alpha, because a translucent background could let the shadow or the parent show through. The border radius needs no repeating, since the base rule still applies to a focused card.

Take a card with the colour QColor(0, 128, 255) and no pointer over it. Under the present lines it has a white background and a border in that colour at an alpha of about 0.2, focused or not. Under the new lines the unfocused card keeps exactly that, while the focused one gets the background #ebf5ff and the solid border #0080ff. If the pointer then enters, the base rule's alpha goes to 0.3, but the focus rule still decides the border. The larger shadow and the opening accent bar continue to signal hovering, so the two states remain distinguishable.

Because setHovered replaces the whole sheet each time, both rules have to be built together, or the focus look would vanish on the next enter or leave. A test should therefore check that the sheet contains the :focus rule after entering and after leaving, and that a focused card renders differently from an unfocused one. A card with a very pale colour gets a weaker signal, as its shadow and border already do. The home screen's setLabel calls are unaffected, since the label text plays no part in the sheet.

@@ -1,9 +1,10 @@
 /*
  * Draws a square card that reacts to the pointer and runs a callback on a click or a confirming
  * key. Entering and leaving both go through setHovered, which sets shadow, border and accent bar
- * together so that they stay in step. The constructor builds the label, the bar and its animation
- * before it calls setHovered(false), because that call uses them and gives the card its first
- * look. The callback may be empty; clicks and keys then go on to QFrame.
+ * together so that they stay in step. The focused look is a rule of its own in the style sheet, and
+ * Qt applies it while the card has the focus. The constructor builds the label, the bar and its
+ * animation before it calls setHovered(false), because that call uses them and gives the card its
+ * first look. The callback may be empty; clicks and keys then go on to QFrame.
  */
 #include "ui/home/featurecard.h"
 
@@ -23,6 +24,23 @@
 {
     c.setAlphaF(float(alpha));
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// Mixes the colour into white. The result is opaque, so nothing behind the card shows through.
+QColor tintedWhite(const QColor& c, double strength)
+{
+    const auto mix = [strength](int channel) { return qRound(255 - (255 - channel) * strength); };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The :focus rule overrides the hover border, so a focused card looks focused with or without the
+// pointer over it. Its border is as wide as the normal one, which keeps the contents in place.
+QString cardStyle(const QColor& color, bool hovered)
+{
+    constexpr double focusTint = 0.08;
+    return QStringLiteral("#featureCard { background: white; border-radius: 16px; border: 1px solid %1; }"
+                          " #featureCard:focus { background: %2; border: 1px solid %3; }")
+        .arg(rgba(color, hovered ? 0.3 : 0.2), tintedWhite(color, focusTint).name(), color.name());
 }
 
 } // namespace
@@ -100,8 +118,7 @@
     m_shadow->setColor(shadow);
     m_shadow->setBlurRadius(hovered ? 12 : 6);
     m_shadow->setOffset(0, hovered ? 4 : 2);
-    setStyleSheet(QStringLiteral("#featureCard { background: white; border-radius: 16px; border: 1px solid %1; }")
-                      .arg(rgba(m_color, hovered ? 0.3 : 0.2)));
+    setStyleSheet(cardStyle(m_color, hovered));
     m_accentAnimation->stop();
     // Starting from the present width avoids a jump when the pointer turns back midway: a bar left
     // at 20 pixels shrinks from 20 to 0, not from 48.
